The Reduced Form window shows the pivots of the last frame in bold, but nothing on screen says what the bold means. A student who does not know the convention cannot tell why those cells stand out. Hovering over a pivot should explain that it is the leading 1 of its row. Other cells should gain no such line, and the explanation should go when the window is cleared.

Today the pivots are set apart by font weight alone. boldPivots visits every cell of every frame and calls setBold with a condition that holds only in the frame at index last, for a row that pivots covers, in the column pivots names for that row. That decision is passed straight to setBold and then lost, so the bold is the only trace of it. The window is meant for people learning the method, and they have to know already that bold means pivot.

CellGridView offers what is needed: setCellHint takes a CellMask and one line of text, and the cells in the mask add that line to what they say on hover. I prefer it to calling setToolTip on the cells myself, because a cell may already have something to say on hover, such as a number too wide to be drawn whole, and a direct tooltip could compete with that. A legend under the frames would be another way, but it would take up room in the window even for someone who knows the convention.

The bold and the hint must always agree, so I want them to come from one evaluation of the condition. The loop can keep the result for each cell in a mask, pass the same value to setBold, and hand the mask to the grid once its cells are done. Since the function then does more than set bold, markPivots is the better name, and both of its calls have to follow. The text goes through QCoreApplication::translate in the ReducedFormWindow context. A translation catalogue without an entry for it would show the English text, so translations probably need a follow-up.

Take last equal to 3 and pivots {0, 2}. At present cells (0,0) and (1,2) of frame 3 turn bold and get no explanation. With the change they are just as bold, and both add "Pivot: the leading 1 of its row" on hover; the mask of frame 3 is false everywhere else, and the masks of frames 0 to 2 are entirely false. With pivots {0, 1, 5}, which arises when the equations contradict each other, cell (2,5) on the right-hand side is marked too. The wording still fits, because that entry is the leading 1 of its row; a text naming an unknown would be wrong there.

Stale hints are the main risk, since the last frame can differ from one Solve to the next. Every grid therefore receives a mask on every call, including grids without a pivot, so an earlier hint is replaced. clear passes an empty pivot list, which makes every mask false and removes the hints along with the bold. A test should pin down the hover text of a pivot and of its neighbour, a second Solve that needs fewer steps, the case with no steps where last is 0 and the Answer frame carries the hints, and the state after clear.

@@ -61,19 +61,26 @@
     cell.setFont(font);
 }
 
-// The pivots stand out in the reduced form, in the last frame in use;
-// every other cell is drawn plain.
-void boldPivots(const std::array<CellGridView*, kFrames>& grids, std::size_t last, const std::vector<int>& pivots)
+// The pivots stand out in the reduced form, in the last frame in use, and say on hover what they
+// are; every other cell is drawn plain and has no such line.
+void markPivots(const std::array<CellGridView*, kFrames>& grids, std::size_t last, const std::vector<int>& pivots)
 {
-    // A cell is bold only in the frame at index last, and only where pivots has an entry for its
-    // row equal to its column. For example, pivots {0, 2} bolds cells (0,0) and (1,2). Rows beyond
-    // pivots.size() stay plain, so an empty list clears all bold.
-    for (std::size_t frame = 0; frame < kFrames; ++frame)
+    // A cell is marked only in the frame at index last, and only where pivots has an entry for its
+    // row equal to its column. For example, pivots {0, 2} marks cells (0,0) and (1,2). Rows beyond
+    // pivots.size() stay plain, so an empty list clears all bold and all hints.
+    const QString hint = QCoreApplication::translate("ReducedFormWindow", "Pivot: the leading 1 of its row");
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        CellMask marked{};
         for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column)
-                setBold(*grids[frame]->cell(row, column),
-                        frame == last && static_cast<std::size_t>(row) < pivots.size()
-                            && pivots[static_cast<std::size_t>(row)] == column);
+            for (int column = 0; column < kColumns; ++column) {
+                const bool isPivot = frame == last && static_cast<std::size_t>(row) < pivots.size()
+                                     && pivots[static_cast<std::size_t>(row)] == column;
+                marked[row][column] = isPivot;
+                setBold(*grids[frame]->cell(row, column), isPivot);
+            }
+        // Every grid gets its mask, so that no hint of an earlier solve stays behind.
+        grids[frame]->setCellHint(marked, hint);
+    }
 }
 
 }  // namespace
@@ -121,7 +128,7 @@
     // are filled and last is 3. With no steps, last is 0, so the answer frame gets the bold
     // pivots.
     const std::size_t last = std::min(steps.size(), kFrames - 1);
-    boldPivots(grids_, last, solution.reducedForm.pivotColumns);
+    markPivots(grids_, last, solution.reducedForm.pivotColumns);
 
     // An empty note means showFrames hides the label, so the note shows only for floating-point
     // arithmetic.
@@ -138,8 +145,8 @@
 {
     for (CellGridView* view : grids_)
         clearStage(*view);
-    // Frame 0 with no pivots removes the bold from every cell.
-    boldPivots(grids_, 0, {});
+    // Frame 0 with no pivots removes the bold and the pivot hint from every cell.
+    markPivots(grids_, 0, {});
     note_->clear();
     solution_->clear();
     showFrames(1);
